The net exposure tests measure their layouts only with the engine's default of keeping the exposed bins. A real run turns `keepExposedBins` off, because it does not merge regions, so these tests leave the configuration that produces the reports unchecked.

The same layouts should also be measured with `keepExposedBins` off. Exposed area, total area and ratio must match the values expected today, and no bin may be listed. A layout with several asset nets should also show that each net gets its own areas and ratio in that mode. The existing checks must stay as strict as they are.

The test `BinIsExposedWhenNoHigherLayerCoversItAndCountedOnce` goes through a table of layouts, calls `calcExposure()` for each, and compares `netExposedBins[0]`, `netExposedArea[0]`, `netTotalArea[0]` and `netExposedRatio[0]` with the table. It never touches `keepExposedBins`, so every layout is measured with the engine's default, which is true. The engine's header says that a run does not merge and sets this member false, that the bin lists then stay empty, and that the areas stay the same. The test therefore pins the mode that a run does not use and leaves that promise unchecked.

The gap matters because area and bin list are easy to tie together. An engine that derives the area from the kept list passes the present checks, since the list is full whenever they run. Take a layout with an expected exposed area of 6 and a total of 8. With the bins kept, such an engine reports 6 and a ratio of 0.75. With the bins dropped it reports 0, and nothing in this test notices. Once the same layout is also measured with the member off, `EXPECT_EQ(engine.netExposedArea[0], c.exposedArea)` compares 0 with 6 and fails.

I want both modes to share one table, because two copies of the layouts could drift apart. Moving the table to namespace scope is the obvious way, but its entries use helpers such as `bin` and `kMetal1`, which may be members of the fixture and would then be out of reach there. It is safer to let the body become a member function of `NetExposureTest`, `checkExposureCases(bool keepBins)`, declared in the class and defined where the test stands now. Names resolve there as they do in a `TEST_F` body, and the table and the loop stay as they are. The existing test keeps its name and calls the function with true; a second test calls it with false.

I prefer two tests to a loop over both values inside one test. Each `TEST_F` gets a fresh fixture and so a fresh engine, which means that the pass with the bins off never follows a pass that filled the lists. The header says that the lists are left empty, but it does not say whether a later step clears lists filled earlier. I do not want to assert anything about that case. Separate test names also show at once which mode is broken.

The check on the bins has to depend on the mode. With `keepBins` true, the comparison with `c.exposed` stays exactly as it is. With it false, indexing `netExposedBins[0]` would be unsafe, because "empty" may mean that the outer vector has no elements or that it holds one empty list per net. Going through whatever lists exist and expecting each to be empty holds in both readings. The three comparisons of areas and ratio sit outside the branch, so they apply in both modes.

The table looks at index 0 only. When no bins are kept, the areas and ratios are the only per-net results left to tell nets apart, so I also want one layout with several asset nets. Eight nets stand side by side on metal1; net k is 1 wide and 2k + 2 high, and a single metal2 cover hides the lowest unit of all of them. Every net then has its own total area and exposed area, so a result stored under the wrong index shows up.

For net 0 the total is 2, the exposed area is 1 and the ratio is 0.5. For net 7 they are 16, 15 and 0.9375. The coordinates and areas are small whole numbers, so exact comparison of the areas is sound, and the expected ratio is the same division of exposed area by total area that the table test already uses. I add the cover after the nets, so that the ids of the asset nets run from 0 without gaps.

The comment at the top of the file describes cases with one asset net and a comparison of bins, so it has to mention the second mode and the layout with several nets. The death tests concern runs that end with an error, and they need no change for this purpose.

@@ -1,9 +1,11 @@
 /*
  * Tests the engine's net exposure step using the shared fixture. Each case lays out the metal of
  * one asset net, plus metal of plain nets that covers it, runs the exposure step and compares net
- * 0's exposed bins, exposed area, total area and ratio. The runs that must end the process are
- * death tests with their log redirected to standard error. They check a net under the area bound
- * and an engine that was not discretized.
+ * 0's exposed bins, exposed area, total area and ratio. The same cases are measured again with
+ * keepExposedBins off, as a run sets it: the areas must stay the same and no bin may be listed.
+ * One more layout checks the areas of several asset nets in that mode. The runs that must end the
+ * process are death tests with their log redirected to standard error. They check a net under the
+ * area bound and an engine that was not discretized.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +29,10 @@
   // The threadsafe style re-runs the test binary for each death test instead of forking a process
   // that may already hold OpenMP threads.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Measures every layout of the case table with keepExposedBins set to `keepBins`. Areas and
+  // ratio must match the table either way; the bins must match it when kept, else be absent.
+  void checkExposureCases(bool keepBins);
 };
 
 // Metal of the one asset net of a case (own) or of a plain net.
@@ -36,7 +42,8 @@
   double xlo, ylo, xhi, yhi;
 };
 
-TEST_F(NetExposureTest, BinIsExposedWhenNoHigherLayerCoversItAndCountedOnce) {
+void NetExposureTest::checkExposureCases(bool keepBins) {
+  engine.keepExposedBins = keepBins;
   const struct {
     const char* rule;
     std::vector<Metal> metal;
@@ -69,11 +76,43 @@
       else addCover(m.layer, m.xlo, m.ylo, m.xhi, m.yhi);
     }
     calcExposure();
-    EXPECT_EQ(engine.netExposedBins[0], c.exposed);
+    if (keepBins) {
+      EXPECT_EQ(engine.netExposedBins[0], c.exposed);
+    } else {
+      for (const auto& bins : engine.netExposedBins) EXPECT_TRUE(bins.empty());
+    }
     EXPECT_EQ(engine.netExposedArea[0], c.exposedArea);
     EXPECT_EQ(engine.netTotalArea[0], c.totalArea);
     EXPECT_EQ(engine.netExposedRatio[0], c.exposedArea / c.totalArea);
   }
+}
+
+TEST_F(NetExposureTest, BinIsExposedWhenNoHigherLayerCoversItAndCountedOnce) {
+  checkExposureCases(true);
+}
+
+TEST_F(NetExposureTest, AreasStayTheSameWhenBinsAreNotKept) {
+  checkExposureCases(false);
+}
+
+// Net k is 1 wide and 2k + 2 high, and one cover hides the lowest unit of every net, so no two
+// nets share an exposed area or a total area.
+TEST_F(NetExposureTest, EachNetHasItsOwnAreasWhenBinsAreNotKept) {
+  constexpr int32_t kNets = 8;
+  engine.keepExposedBins = false;
+  for (int32_t k = 0; k < kNets; ++k) {
+    addSegment(addAssetNet("n" + std::to_string(k)), kMetal1, k, 0, k + 1, 2 * k + 2);
+  }
+  addCover(kMetal2, 0, 0, kNets, 1);
+  calcExposure();
+  for (int32_t k = 0; k < kNets; ++k) {
+    SCOPED_TRACE("net " + std::to_string(k));
+    const double total = 2 * k + 2;
+    EXPECT_EQ(engine.netExposedArea[k], total - 1);
+    EXPECT_EQ(engine.netTotalArea[k], total);
+    EXPECT_EQ(engine.netExposedRatio[k], (total - 1) / total);
+  }
+  for (const auto& bins : engine.netExposedBins) EXPECT_TRUE(bins.empty());
 }
 
 TEST_F(NetExposureTest, TotalAreaOfExactlyTheBoundPasses) {
